render_frames always draws the same board, because the seed is fixed in the program. Looking at the pictures on a different arrangement of pairs means changing the source and rebuilding. Let the user give a seed as an optional second argument after OUTDIR, so that another board can be drawn and drawn again later from the same number. Without the argument the files must come out as they do today. A seed that is not a plain decimal number, or is too large, should be refused with a clear message and exit status 2 before the output folder is made.

The random generator is seeded in one place: RenderAll calls std::srand(SEED), then sets up a record with a bestScore of 1250 and calls NewGame. SEED is a compile-time constant, 20261222, so every run starts from the same random sequence. That is right for comparing pictures between two builds, but it also means that one arrangement of pairs is all the tool can show. A drawing fault that appears only with other pairs next to each other stays hidden until somebody changes the constant and rebuilds.

The command line offers no way round this. main accepts exactly one argument, because it tests argc != 2, and anything else gets the usage line and status 2. With the present lines, "render_frames out 7" therefore prints the usage text and draws nothing. With the new lines the same command passes 7 to std::srand and draws the board that follows from it, while "render_frames out" still passes 20261222. The constant stays as the default and becomes DEFAULT_SEED, since it is no longer the only seed.

I prefer an explicit number to seeding from the clock. The comment at the top promises the same files on every run, and a clock seed would break that promise and leave nobody able to get an interesting board back. A number on the command line keeps the promise for each seed. An environment variable would also work, but OUTDIR already comes as a positional argument, so a second optional one fits the tool better and can be named in the usage line. RenderAll takes the seed as a parameter, which avoids a mutable global.

For the parsing I choose std::from_chars over std::strtoul. strtoul skips leading spaces, accepts a sign and turns "-1" into a huge value without complaint, and its result is an unsigned long that would still have to be narrowed. from_chars on an unsigned reads digits only and reports a number that does not fit. It needs C++17, which the file already relies on through std::filesystem. The one thing it does not check is trailing text, so ParseSeed also requires that reading stopped at the end of the argument.

A few inputs show the effect. "12x" makes from_chars stop at the x, with 12 already stored in seed, but ParseSeed returns false and main exits before that value is used. An empty argument and "-1" fail because there is no digit at the start. "4294967296" fails as out of range where unsigned has 32 bits. "0" is accepted like any other number. It may give the same board as "1" with some C libraries, which is harmless here.

A refused seed gets its own message instead of the bare usage line, because the number of arguments is correct and the user needs to know which one is wrong. The message gives the allowed range, taken from std::numeric_limits, and repeats the text that was passed. The status is 2, the same as for a wrong argument count. The check stands ahead of create_directories, so a mistyped seed does not leave an empty folder behind. Three or more arguments after the program name still lead to the usage line.

The names of the written files do not depend on the seed, so two seeds drawn into the same OUTDIR overwrite each other. I leave that as it is: the user already chooses the folder, and stable names make it easy to compare two folders file by file. The comment at the top has to change as well, because it speaks of a single fixed seed and shows the command without the new argument.

A test should pin down that a run without a seed and a run with 20261222 write identical files, and that two runs with the same other seed agree with each other. It should also check that "12x", "-1" and an empty string each give status 2 and create no folder. Seeds are only repeatable with the same C library, since std::rand is free to differ between implementations, so stored pictures should not be compared across platforms.

@@ -1,19 +1,24 @@
 // render_frames: draws a few typical frames with the game's own renderer and
 // pictures, headless, and writes each screen as a BMP file.
 //
-//   render_frames OUTDIR      (run where data/ is, e.g. the repository root)
+//   render_frames OUTDIR [SEED]      (run where data/ is, e.g. the repository root)
 //
 // The frames: a fresh game, the same game trembling after some takes, the
 // game-over frame and the dissolve after it, and the title menu with each
-// option selected. A fixed seed makes the files the same on every run.
+// option selected. SEED, a decimal number, chooses the board; without it a
+// fixed seed is used. The same seed makes the files the same on every run.
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "model/board_rules.h"
 #include "model/game_record.h"
@@ -23,7 +28,16 @@
 
 namespace {
 
-constexpr unsigned SEED = 20261222;
+// The seed when the command line gives none.
+constexpr unsigned DEFAULT_SEED = 20261222;
+
+// Reads a seed written in decimal digits alone; false when the text is
+// anything else or the number does not fit. `seed` counts only after true.
+bool ParseSeed(const char* text, unsigned& seed) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, problem] = std::from_chars(text, end, seed);
+    return problem == std::errc{} && stop == end;
+}
 
 bool Save(const std::filesystem::path& folder, const char* name) {
     const std::string path = (folder / name).string();
@@ -71,8 +85,8 @@
     pictures = PictureSet{};
 }
 
-bool RenderAll(const std::filesystem::path& out) {
-    std::srand(SEED);
+bool RenderAll(const std::filesystem::path& out, unsigned seed) {
+    std::srand(seed);
     GameRecord game{};
     game.bestScore = 1250;
     NewGame(game);
@@ -124,8 +138,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_frames OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: render_frames OUTDIR [SEED]\n");
+        return 2;
+    }
+    unsigned seed = DEFAULT_SEED;
+    if (argc == 3 && !ParseSeed(argv[2], seed)) {
+        std::fprintf(stderr,
+                     "render_frames: SEED must be a decimal number from 0 to %u, not \"%s\"\n",
+                     std::numeric_limits<unsigned>::max(), argv[2]);
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -147,7 +168,7 @@
         SDL_Quit();
         return 1;
     }
-    const bool ok = RenderAll(out);
+    const bool ok = RenderAll(out, seed);
     FreePictures();
     SDL_Quit();
     return ok ? 0 : 1;
